Resetting progress is meant to forget the levels and leave the player's settings as they are, but it does not treat the settings alike. The left-handed layout, music and sound effects choices survive, while the vibration choice is deleted with the progress. A player who has switched vibration off therefore gets it back on after a reset, without having asked for it. Make the reset keep the stored vibration choice exactly as it keeps the other three, and leave it absent if it was never stored. It should also be easy to see which settings a reset keeps.

`ResetProgress` wipes the whole store with `DeleteAll` and then writes back what should outlive the wipe. What survives is decided by the local `kept` array, which has three rows: `kSettingsLeftHanded`, `kSettingsMusic` and `kSettingsSoundEffects`. The comment above it says that the settings outlive the reset as they are. There is a fourth setting, `kSettingsVibration`, and it has no row, so `DeleteAll` removes it and nothing restores it.

The loss is easy to miss because it looks like a default. The settings page and the web front end both read vibration through `SettingIsOn` without passing a value for the absent case, and an absent setting then counts as on. So only players who turned vibration off are affected, and they are the ones who made a deliberate choice.

Take a store that holds `SettingsMusic` = 0, `SettingsVibration` = 0 and some level marks. Under the present lines, `SettingsMusic` is saved as present with value 0 and comes back as 0, while `SettingsVibration` is gone after the call and reads as on. With the new lines both keys are collected before the wipe and both come back as 0. The level marks disappear in both cases, `HasPlayedTutorial` is 0 and `LastLevel` names the tutorial scene.

The smallest remedy is a fourth row in `kept`, and for today's keys it would be enough. I prefer to move the list out of the function, because its position probably explains the gap: the array sits among the working variables of `ResetProgress`, mixed with placeholder values for `present` and `value`, and nothing tells the author of a new setting that it needs a row there. A named constant, `kKeptSettings`, with a comment saying what happens to a setting that is not in it, states the rule where it can be found. The comment at the top of the file can then point to it, next to the existing remark about the keys that `ResetProgress` shares with `SceneToContinue`.

Once the list holds only keys, the `Kept` struct with its `present` flag is more than the job needs. A small helper, `ReadStoredSettings`, can walk the keys and return a key and value pair for those that the store really has. An absent setting is then simply not in the result, so the loop that writes the values back needs no condition. The helper takes the store by const reference, which makes it plain that collecting the settings changes nothing. Returning a `std::vector` calls for including `<vector>` directly, since the file will now build one itself.

I also consider deleting only the progress keys instead of wiping everything. That would protect any future setting without a list, but the level marks are built from scene names, and `ResetProgress` receives only the store, not the scene list. It would have to know every scene that ever left a mark, including renamed ones. Wiping the store and restoring a short, fixed set of keys remains the more dependable approach.

The order of the steps matters and must not shift. The settings have to be read before `DeleteAll`, so the comment that says this stays beside the call that reads them. The writes after the wipe keep their sequence too: the tutorial mark first, then the settings, then `LastLevel`. The three settings that are already kept also stay in their present order, with vibration after them.

Two edge cases deserve care. If `SettingsVibration` is absent, it must stay absent, because writing a 0 would turn vibration off for someone who never touched the toggle, and writing a 1 would turn a default into a stored choice. The `HasKey` check in the helper handles that, as the `present` flag does now for the other three. The second case is a stored number other than 0 or 1, for example 7 from a store changed by hand. The raw integer is copied and written back as 7, so the reset does not reinterpret a value; that is already how music, sound effects and the left-handed layout behave.

A test should store vibration as 0 together with a level mark, call `ResetProgress`, and check that `HasKey` still finds the vibration key, that `GetInt` gives 0 and that the level mark is gone. A second test should start without the vibration key and check that it is still missing afterwards. It is also worth storing different values in all four settings at once and comparing each one after the reset, so that a mix-up between keys and values would show. No caller has to change, because the signature of `ResetProgress` stays the same and the surviving vibration choice is the only difference in the resulting store.

@@ -2,17 +2,46 @@
  * Turns raw values of the preference store into answers the menus can use: a bounded bonus count,
  * a saturating bonus total, a setting with its default and the scene to continue with. No state is
  * held here; each call works on the store it is given. ResetProgress writes the same last-level
- * and tutorial keys that SceneToContinue reads, so the two must change together.
+ * and tutorial keys that SceneToContinue reads, so the two must change together. The settings that
+ * a reset leaves alone are listed in kKeptSettings; a new setting needs its entry there.
  */
 #include "flow/progress_keys.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/node.h"
 #include "platform/prefs.h"
 
 namespace ember {
+
+namespace {
+
+// The settings that ResetProgress keeps. A setting that is not listed here is deleted together
+// with the progress and falls back to its default, whatever the player had chosen.
+constexpr const char* kKeptSettings[] = {
+    progress_keys::kSettingsLeftHanded,
+    progress_keys::kSettingsMusic,
+    progress_keys::kSettingsSoundEffects,
+    progress_keys::kSettingsVibration,
+};
+
+struct StoredSetting {
+    const char* key;
+    int value;
+};
+
+// The kept settings that the store holds, with their raw values. An absent one is left out, so
+// that writing the result back does not turn a default into a stored choice.
+std::vector<StoredSetting> ReadStoredSettings(const PreferenceStore& aPrefs) {
+    std::vector<StoredSetting> stored;
+    for (const char* key : kKeptSettings)
+        if (aPrefs.HasKey(key)) stored.push_back({key, aPrefs.GetInt(key)});
+    return stored;
+}
+
+}  // namespace
 
 namespace progress_keys {
 
@@ -63,22 +92,11 @@
 void ResetProgress(PreferenceStore& aPrefs) {
     using namespace progress_keys;
     // The settings outlive the reset as they are: an absent one stays absent (its default).
-    struct Kept {
-        const char* key;
-        bool present;
-        int value;
-    };
-    Kept kept[] = {{kSettingsLeftHanded, false, 0}, {kSettingsMusic, false, 0},
-                   {kSettingsSoundEffects, false, 0}};
     // Has to run before DeleteAll, which removes the values being saved.
-    for (Kept& k : kept) {
-        k.present = aPrefs.HasKey(k.key);
-        k.value = aPrefs.GetInt(k.key);
-    }
+    const std::vector<StoredSetting> settings = ReadStoredSettings(aPrefs);
     aPrefs.DeleteAll();
     aPrefs.SetInt(kHasPlayedTutorial, 0);
-    for (const Kept& k : kept)
-        if (k.present) aPrefs.SetInt(k.key, k.value);
+    for (const StoredSetting& setting : settings) aPrefs.SetInt(setting.key, setting.value);
     aPrefs.SetString(kLastLevel, kTutorialScene);
 }
 
